The time limit tests only show exchanges that fail, and their failures don't separate the limits well. The receive limit is meant for each wait, yet a Request that wrongly applied it to the whole exchange would still pass. Please cover a slow but steady answer that must arrive complete, both without a total limit and with a distant one. Also cover an answer that stops partway through its body, and cancelling while data is still trickling in. The existing timing checks must stay as strict as they are, and diagnostics must stay off the test output.

The tests around slow answers currently exercise three situations: a server that reads the request and never answers, a trickle that the total limit ends, and a stalled exchange that the cancel flag ends. All three expect a failure with code 10024. None of them shows that a slow answer can also succeed, so they say when Request gives up but not when it has to keep going.

That matters because RequestLimits describes `receive` as the limit for each wait for answer data, and `total` as the limit for the whole exchange, with 0 meaning no limit of its own. These are two different promises. An implementation that treated `receive` as a second limit on the whole exchange would break a legitimate slow answer, and the present tests would not notice.

The trickle test looks as if it covers this, but its numbers don't separate the two readings. It sets 1000 ms to connect, 400 ms to receive and 300 ms in total. If the 400 ms were wrongly counted from the start of the exchange, the 300 ms limit would still pass first, and the test would still see 10024 after at least 300 ms and in less than 2 s. Its comment says that the wait limit never runs out, but nothing in the test checks that.

The helper server is also unable to produce a success. It announces `Content-Length: 60` and sends a single space sixty times, so even a client with unlimited patience ends up with sixty spaces, which is not JSON. For a positive case, the trickled bytes have to be a real answer. I therefore let TrickleServer take the body from the test, announce that body's size and send its bytes one by one, with the same pause of 50 ms after each.

I considered using TestServer for the slow answer instead. It already supports an announced length and a stall after the body, but it sends head and body as one string, so a steady trickle would need a change to shared support code. Giving the local class a parameter is smaller. The thread gets its own copy of the body in the lambda capture, so it doesn't depend on a string in the test, and the class needs no further member.

With a body such as `{"version": "2.2.19"}` the arithmetic is simple. The text has 21 bytes, so 20 pauses of 50 ms lie between the first byte and the last, and the last byte leaves the server no earlier than 1000 ms after the first. With a receive limit of 400 ms, each single wait stays far below the limit while the exchange as a whole goes well past it. The test expects the parsed object and a duration above 400 ms; a client that limited the whole exchange to 400 ms would return a failure object here.

I run that case twice, once with a total of 0 and once with a total of 10 s. The value 0 checks that zero really means no total limit and not an immediate timeout. The 10 s value checks that a total limit that isn't reached leaves the answer alone. Each round creates its own TrickleServer, because the class serves exactly one connection.

The new success case uses GET on purpose. The helper calls `recv` once and ignores whatever might still be on its way, which is harmless when the client is going to give up anyway. For an answer that must arrive complete, I prefer a request without a body, so that no unread request data can disturb the closing of the connection. I also add a JSON content type to the head, since the answer now stands for a proper one.

The opposite boundary is an answer that begins and then goes quiet. The existing stall test holds back the entire answer, so it doesn't show that the limit also applies to a later wait, after data has arrived. Here TestServer fits well: the reply sends `{}`, announces 60 bytes and then holds the connection. The fragment `{}` would parse as JSON, so a client that handed out what it had would return an empty object instead of a failure. The expected result is 10024 after at least 400 ms, and below the generous 8 s that the neighbouring test also allows.

Cancelling has a similar gap. The current test cancels while the server is silent, so it would pass even if the flag were looked at only during a quiet wait. In the new case bytes keep coming every 50 ms, and the body is 200 spaces long, about 10 s of data. The connect and receive limits are 10 s each and the total is 20 s. The flag is set after 150 ms, and the exchange has to end in less than 5 s. The time check is essential here, because 200 spaces read to the end are not JSON and would also give 10024.

The 5 s bound is deliberately loose. Request promises to end within about a second once the flag holds, and a tight bound would only make the test fail on a busy machine. It still lies well below the roughly 10 s that the trickle needs, so it tells a cancelled exchange from one that simply ran out. As in the existing cancel test, the thread is joined before the first ASSERT, because returning early with a joinable thread would end the program.

With the new cases, six tests need the same steps: start a clock, capture stdout, make the call, release the capture and compute the duration. Three tests already spell this out by hand. I move the steps into one small function that returns the answer together with the elapsed time, and the three existing tests use it too. The clock now starts just after the capture begins rather than just before, so the measured span still contains the entire request, and every bound keeps its value.

The existing trickle test passes sixty spaces explicitly, so it sees the same body as today and its remark that the trickle alone would take 3 s remains true. The comments on the helper do need care: the line that promises 60 bytes would be false once the length depends on the caller, and the opening description of the server as answering too slowly no longer holds when one of its answers is expected to succeed. Both get wording that fits every use.

What remains is sensitivity to timing. A pause of 50 ms against a limit of 400 ms leaves a factor of eight, so only a very long scheduling delay could make a steady trickle look like a stall. The lower bound for the slow answer holds because `sleep_for` never returns early. The slow answer adds about two seconds over its two rounds, which I think is a fair price for checking that a patient client stays patient.

@@ -2,7 +2,7 @@
  * Checks what a Request puts on the wire and how each kind of failure turns into a code and
  * message, without the internet. Local servers play the other side: TestServer records requests
  * and answers from a lambda, FullBacklog never lets a connection complete, and TrickleServer
- * answers too slowly. The fixture clears the proxy variables first and puts them and the service
+ * answers byte by byte. The fixture clears the proxy variables first and puts them and the service
  * host back afterwards. Failures come back as JSON objects and not as exceptions, so tests look at
  * code and msg; where diagnostics are printed, stdout is captured around the call.
  */
@@ -129,6 +129,22 @@
   std::map<std::string, std::string> saved_;
   std::string old_host_;
 };
+
+// What a request gave and how long it took.
+struct Timed {
+  ordered_json got;
+  std::chrono::steady_clock::duration took;
+};
+
+// Measures `call` and keeps the diagnostics that it prints off the test output.
+Timed run_timed(const std::function<ordered_json()>& call) {
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  ordered_json got = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  testing::internal::GetCapturedStdout();
+  return {std::move(got), took};
+}
 
 ordered_json failure(int code, const std::string& msg) {
   ordered_json f = ordered_json::object();
@@ -246,11 +262,7 @@
     r.stall = true;
     return r;
   });
-  const auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  const ordered_json got = quick().request_post(server.url(), ordered_json::object());
-  testing::internal::GetCapturedStdout();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [got, took] = run_timed([&] { return quick().request_post(server.url(), ordered_json::object()); });
   ASSERT_TRUE(is_request_failure(got));
   // The connection itself succeeds here, so the answer's delay must not be reported with 10023,
   // the code for a connection timeout.
@@ -264,16 +276,32 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
-// One connection whose answer comes a byte every 50 ms: no single wait is long, the
+TEST_F(RequestTest, StallInsideTheBodyGives10024) {
+  TestServer server([](const Seen&) {
+    Reply r;
+    // The part that arrives is valid JSON by itself, so taking it for the whole answer would show.
+    r.body = "{}";
+    r.content_length = 60;
+    r.stall_after_body = true;
+    return r;
+  });
+  const auto [got, took] = run_timed([&] { return quick().request_get(server.url()); });
+  ASSERT_TRUE(is_request_failure(got)) << got.dump();
+  EXPECT_EQ(got["code"], 10024);
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 8s);
+}
+
+// One connection whose answer, `body`, comes a byte every 50 ms: no single wait is long, the
 // whole exchange is.
 class TrickleServer {
  public:
-  TrickleServer() {
+  explicit TrickleServer(const std::string& body) {
     sockaddr_in a;
     fd_ = bound_loopback_socket(a);
     ::listen(fd_, 4);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, body] {
       pollfd p{fd_, POLLIN, 0};
       // Gives up after five seconds without a client, so that the join in the destructor can't
       // wait forever.
@@ -281,13 +309,14 @@
       const int c = ::accept(fd_, nullptr, nullptr);
       char buf[4096];
       ::recv(c, buf, sizeof buf, 0);
-      // Promises 60 bytes, sent one per 50 ms, so the whole body needs about 3 s.
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n";
+      // Promises the whole body but sends one byte per 50 ms, so 60 bytes need about 3 s.
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n";
       ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      for (int i = 0; i < 60 && !stop_; ++i) {
+      for (size_t i = 0; i < body.size() && !stop_; ++i) {
         // Once the client has hung up, MSG_NOSIGNAL turns the failed write into a return value;
         // otherwise SIGPIPE would end the test program.
-        if (::send(c, " ", 1, MSG_NOSIGNAL) != 1) break;
+        if (::send(c, &body[i], 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(50ms);
       }
       ::close(c);
@@ -310,17 +339,28 @@
   std::thread thread_;
 };
 
+TEST_F(RequestTest, SlowTrickleWithinTheLimitsIsReadToTheEnd) {
+  // 21 bytes with a pause of 50 ms after each, so the last one comes about 1 s after the first.
+  const std::string answer = R"({"version": "2.2.19"})";
+  // A total of 0 means no limit for the whole exchange; 10 s is a limit that isn't reached.
+  for (const auto total : {0ms, 10000ms}) {
+    TrickleServer server(answer);
+    Request r("image_search");
+    r.set_time_limits({1000ms, 400ms, total});
+    const auto [got, took] = run_timed([&] { return r.request_get(server.url()); });
+    EXPECT_EQ(got, *json_loads(answer)) << "total limit " << total.count() << " ms";
+    // Longer than the 400 ms wait limit, which therefore counts for each wait and not for the sum.
+    EXPECT_GT(took, 400ms);
+  }
+}
+
 TEST_F(RequestTest, TotalLimitEndsASlowTrickleWithCode10024) {
-  TrickleServer server;
+  TrickleServer server(std::string(60, ' '));
   Request r("image_search");
   // Bytes arrive every 50 ms, so the 400 ms wait limit never runs out; only the third value, 300
   // ms for the whole exchange, can end it.
   r.set_time_limits({1000ms, 400ms, 300ms});
-  const auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  const ordered_json got = r.request_post(server.url(), ordered_json::object());
-  testing::internal::GetCapturedStdout();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [got, took] = run_timed([&] { return r.request_post(server.url(), ordered_json::object()); });
   ASSERT_TRUE(is_request_failure(got)) << got.dump();
   EXPECT_EQ(got["code"], 10024);
   EXPECT_GE(took, 300ms);
@@ -344,16 +384,31 @@
     std::this_thread::sleep_for(150ms);
     *flag = true;
   });
-  const auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  const ordered_json got = r.request_post(server.url(), ordered_json::object());
-  testing::internal::GetCapturedStdout();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [got, took] = run_timed([&] { return r.request_post(server.url(), ordered_json::object()); });
   // Joined before the first ASSERT: a failed one returns at once, and destroying a thread that is
   // still joinable ends the program.
   canceller.join();
   ASSERT_TRUE(is_request_failure(got)) << got.dump();
   EXPECT_EQ(got["code"], 10024);
+  EXPECT_LT(took, 5s);
+}
+
+TEST_F(RequestTest, CancelFlagEndsATrickle) {
+  // About 10 s of data without a quiet moment, so the flag must be noticed while bytes arrive.
+  TrickleServer server(std::string(200, ' '));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  Request r("image_search");
+  r.set_time_limits({10s, 10s, 20s});
+  r.set_cancel_flag(flag);
+  std::thread canceller([flag] {
+    std::this_thread::sleep_for(150ms);
+    *flag = true;
+  });
+  const auto [got, took] = run_timed([&] { return r.request_post(server.url(), ordered_json::object()); });
+  canceller.join();
+  ASSERT_TRUE(is_request_failure(got)) << got.dump();
+  EXPECT_EQ(got["code"], 10024);
+  // The spaces read to the end would give 10024 as well; only the time shows the cancelling.
   EXPECT_LT(took, 5s);
 }
 
